The decimal-comma test checks only the text that `tray_status_text` returns. Nothing here checks what the tray is actually given in such a locale, although the status item and the tooltip are what the user reads. Please cover `update_tray_status` under a decimal comma too: the status item must show decimal points, and the tooltip must end with the same line.

The comma locale must not outlive a test, even one that stops early, and a locale folder built for a test should not stay in the temporary directory. All existing checks must remain.

The present test switches LC_NUMERIC to a locale with a decimal comma, takes a `snprintf` probe of 1.5, compares `tray_status_text` with a table of expected texts, and then sets LC_NUMERIC to "C". Only after that does it assert that the probe gave "1,5". This is sound for the formatting function, but it stops one step before the user. The tray receives its text through `update_tray_status`, which passes a status line and a tooltip to a `TrayHandle`, and no check here follows that path under a comma. If that function ever formatted a rate itself, this test would still pass.

A second test needs the same preparation: switch the locale, skip if none can be had, prove that the comma is in force, and switch back. The present arrangement does not carry over well, because the restoring `setlocale` call is an ordinary statement near the end of the body. The loop uses only `EXPECT_EQ`, so a failed comparison still reaches that call, but an exception or a fatal assertion placed before it would leave the comma active for whatever runs next in the process. I could copy the preparation into the new test, but that would also copy this weakness. A fixture holds it once, and googletest calls `TearDown` even when `SetUp` skips or fails.

The fixture, `TrayStatusInCommaLocale`, reads the current LC_NUMERIC name when it is constructed, before anything changes it, and `TearDown` sets that name again. This is slightly better than a fixed "C", because it returns the process to whatever it had. The probe moves into `SetUp` as an `ASSERT_STREQ` against "1,5". A locale that does not take effect therefore still fails the test with the same message, but now before the body runs. That order suits me, since the comparisons prove nothing when `printf` still writes a point.

The existing table stays as it is and its test becomes a `TEST_F`. Its full name changes, because the suite takes the fixture's name. I choose a new name instead of turning `TrayStatusText` into a fixture, because googletest rejects a suite that mixes `TEST` with a fixture class, and another test source probably uses that suite name with plain `TEST`. Any test filter that spells out the old full name would have to be checked.

For the tray itself I need only a small `TrayHandle` that records the last status text and the last tooltip. The new test puts it into `app.state.tray_menu` and calls `update_tray_status` with 1534.2 down and 88 up. The status must be exactly "已连接 · Tokyo 01 · ↓1534.2 ↑88.0 KB/s". Formatting that followed the locale would give "↓1534,2 ↑88,0" instead, and today nothing here would notice that in the tray. For the tooltip I require that it ends with the recorded status. This ties the two together without repeating the tooltip's fixed prefix, and the exact comparison of the status rules out a trivial match on an empty string. The services can stay empty, since rewriting the tray should need none of them.

The table keeps guarding the formatting function. Its last row, 0.96 down and 1048576.0 up, must still give "↓1.0 ↑1048576.0", so both rounding and the absence of digit grouping remain pinned exactly as they are now.

The last point is the locale that is built on the spot. With two tests the build can happen twice in one process, and the present lines leave its folder behind. I remove the folder directly after `setlocale` has returned and LOCPATH is unset. By then the C library has loaded the numeric category, so the files are no longer needed, and a later test builds them afresh. This also covers the case where `setlocale` refuses the built locale, because the removal comes before the early `std::nullopt`. I use the `std::error_code` overload of `remove_all`, since a failure to tidy up should not decide whether the tray's numbers are right.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "app/tray_handle.h"
 #include "app/tray_status.h"
 
 namespace nimbrel {
@@ -35,16 +38,39 @@
   setenv("LOCPATH", dir.c_str(), 1);
   const char* set = std::setlocale(LC_NUMERIC, "comma");
   unsetenv("LOCPATH");
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);  // setlocale has loaded what it needs
   if (!set) return std::nullopt;
   return "comma";
 }
 
-TEST(TrayStatusText, WritesADecimalPointWhateverTheLocale) {
-  const auto locale = switch_to_comma_locale();
-  if (!locale) GTEST_SKIP() << "no locale with a decimal comma here, and none could be built";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  const std::string printf_gives = probe;
+// Runs each test under a decimal comma and restores the former locale however the test ends.
+class TrayStatusInCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto locale = switch_to_comma_locale();
+    if (!locale) GTEST_SKIP() << "no locale with a decimal comma here, and none could be built";
+    locale_ = *locale;
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5") << "the locale " << locale_ << " did not take effect";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+  std::string locale_;
+
+ private:
+  const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Keeps what the tray was last told to show.
+struct RecordingTray : TrayHandle {
+  void set_status_text(const std::string& text) override { status = text; }
+  void set_tooltip(const std::string& text) override { tooltip = text; }
+  std::string status, tooltip;
+};
+
+TEST_F(TrayStatusInCommaLocale, TextHasADecimalPoint) {
   const struct {
     double down, up;
     const char* text;
@@ -54,10 +80,17 @@
       {0.96, 1048576.0, "已连接 · Tokyo 01 · ↓1.0 ↑1048576.0 KB/s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tray_status_text(true, "Tokyo 01", c.down, c.up), c.text) << *locale;
+    EXPECT_EQ(tray_status_text(true, "Tokyo 01", c.down, c.up), c.text) << locale_;
   }
-  std::setlocale(LC_NUMERIC, "C");
-  ASSERT_EQ(printf_gives, "1,5") << "the locale " << *locale << " did not take effect";
+}
+
+TEST_F(TrayStatusInCommaLocale, TrayIsGivenDecimalPoints) {
+  App app{AppServices{}};
+  const auto tray = std::make_shared<RecordingTray>();
+  *app.state.tray_menu.lock() = tray;
+  update_tray_status(app, true, "Tokyo 01", 1534.2, 88);
+  EXPECT_EQ(tray->status, "已连接 · Tokyo 01 · ↓1534.2 ↑88.0 KB/s") << locale_;
+  EXPECT_TRUE(tray->tooltip.ends_with(tray->status)) << tray->tooltip;
 }
 
 }  // namespace
